The lab test for View > Adapters never combines a single chosen adapter with a shared MAC. It looks at eth1 alone, where no MAC is shared, and at the duplicate MAC cue only with every adapter in use. Please cover eth0 alone, where both the adapter count and the duplicate count must appear. Also cover one twin running without the other, which must keep its row and raise no cue. A pass must also not be able to succeed on rows or cues that an earlier pass wrote. The existing checks stay as strict as they are.

The present test makes two passes of the program. The first uses a settings file that does not exist yet, so every adapter is in use, and it expects an empty `adapterCount=`, `duplicateMacCount=Duplicate MAC: 1` and a third line with the shared MAC. The second writes `adapters=eth1` and expects the single row `Vlan`, `Adapters: 1 of 2` and an empty duplicate count. Each status field is therefore seen filled in once, but always while the other one is empty.

That leaves a gap on the eth0 side. Both twins sit behind eth0, so choosing eth0 alone is the one single-adapter choice where `adapterCount` and `duplicateMacCount` must both have text. A fault where one field replaces the other, or where the cue depends on all adapters being searched, would get through the two present passes. Checking eth0 also shows that the adapter choice works in both directions, and not just that eth1 happens to hide the first segment.

The second gap is the meaning of the duplicate count. The only pass that expects no duplicate is the one where neither twin is listed at all. Nothing separates "no MAC is shared" from "the MAC that is usually shared is absent". A device that carries `kSharedMac` but is its only holder must show up as an ordinary row, with `duplicateMacCount=` empty and no cue line. To get that situation I need to silence one twin while the other keeps answering.

There is also a weakness in how a pass is read back. `RunOnePass` uses the same `rows.txt` and `cues.txt` in `m_dir` every time and does not clear them first. If a later pass exits cleanly but fails to write one of them, the content from the pass before is read as if it were new. With two passes that expect different rows this would mostly be noticed. With more passes, some of which share row names or cue lines, it could hide a real failure.

I fix that by removing both files at the start of each pass. `Lab::ReadLines` returns no lines for a missing file, so a pass that writes nothing yields empty vectors and its expectations fail. On the first pass there is nothing to remove; `std::remove` then returns an error that I deliberately ignore. The alternative is a numbered file pair per pass, but that needs a counter and gives no further protection. `std::remove` for files comes from `<cstdio>`, which has to be included.

To silence a twin I need its process id, which `AddSim` currently checks inside `ASSERT_GT` and then drops. `Lab::Stop` takes that id, ends the process group and returns -1 when the id is not a running process started by the lab. So I keep the id in a map by device name, and a small `StopSim` looks it up, asserts that the device was started and asserts that `Stop` does not return -1. I do not check for a particular exit code, because a simulator ended by SIGTERM may report either its own code or the signal, and the test has no interest in which.

I could instead build the new case without `twin2` from the start, through another fixture or a flag for `SetUp`. That would duplicate the set of devices, and the two setups could drift apart. Stopping a simulator keeps one description of the lab and makes the difference between the cases exactly one device. The lab teardown still stops whatever remains running, so no extra cleanup is needed.

The lone twin gets its own test, because stopping a simulator changes the lab for everything that follows. It starts from a fresh lab and a fresh settings file, which matters in case the program writes to its settings on exit. The eth0 pass goes into the existing test, after the eth1 pass, since it uses the same devices and differs only in the settings. That placement saves a whole lab setup, and it also switches the choice from one adapter to the other.

Here is the eth0 choice with both twins running. Under the present lines no pass writes `adapters=eth0`, so nothing is asserted about it. Under the new ones the names must be `Lobby` and `Twin`, and there must be three cue lines: `adapterCount=Adapters: 1 of 2`, `duplicateMacCount=Duplicate MAC: 1`, and the shared MAC with both twins' addresses. These texts are the ones the two present passes already expect, now required together.

The other example is the lab after `twin2` is stopped. With every adapter in use the names are still `Lobby`, `Twin` and `Vlan`, the same three as with both twins, because the shared MAC takes one row either way. The cues shrink from three lines to exactly `adapterCount=` and `duplicateMacCount=`. With eth0 alone the names are `Lobby` and `Twin`, and only the adapter count has text. Comparing the whole vector pins down that no third line appears, which a check of the first two entries would miss.

The order of the two addresses in the cue needs care. They appear in the order the answers came, so either twin may be first, and the present check accepts both orders. The eth0 pass needs the same tolerance, so I move that check into `ExpectTwinsCue` and use it in both passes. It still compares the complete line, including the `cue=` prefix, the MAC and the tab, so it accepts exactly the same two strings as before. Similarly, `ChooseAdapter` writes the same settings text as today for eth1 and takes the adapter name as its argument.

I leave two tempting cases out. One is a MAC shared across the two segments, where I would have to guess whether the program treats the answers as one device reached twice or as two devices. The other is a settings file that names both adapters, whose list format nothing here establishes. What I do add rests on outputs the present expectations already fix. The opening comment also has to mention each adapter in turn and the lone twin, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The real `tovanix` in the lab's host namespace with two host links standing for two VLANs (eth0 in
 // 192.0.2.0/24, eth1 in 203.0.113.0/24), on a virtual X display: View > Adapters as remembered from
-// an earlier run, and two devices that answer with one MAC. The rows, the status bar's fields and
-// the cues are read back through the widgets by the program's probe.
+// an earlier run, for each adapter in turn, and two devices that answer with one MAC, then one of
+// them without the other. The rows, the status bar's fields and the cues are read back through the
+// widgets by the program's probe.
 #include "lab/LabFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +50,9 @@
         ASSERT_TRUE(lab().AddDevice(name, cidr, segment)) << lab().LastError();
         options.insert(options.begin(), Lab::BinDir() + "/tovanix-nvr-sim");
         options.insert(options.end(), {"--brand", "Halvorn NVR"});
-        ASSERT_GT(lab().Start(name, options, m_dir + "/" + name + ".log"), 0);
+        const pid_t pid = lab().Start(name, options, m_dir + "/" + name + ".log");
+        ASSERT_GT(pid, 0);
+        m_sims[name] = pid;
         ASSERT_TRUE(lab().WaitForGroup(name, "234.2.2.9")) << name << " did not join the group";
     }
 
@@ -59,6 +64,9 @@
     };
     RUN RunOnePass(const std::string& settings) {
         const std::string rows = m_dir + "/rows.txt", cues = m_dir + "/cues.txt";
+        // What an earlier pass wrote must not be read as this one's.
+        std::remove(rows.c_str());
+        std::remove(cues.c_str());
         const Lab::Result run =
             lab().Run("host",
                       {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "env", "-u", "QT_QPA_PLATFORM",
@@ -78,7 +86,27 @@
         return result;
     }
 
+    // The device stops answering; its namespace stays.
+    void StopSim(const std::string& name) {
+        ASSERT_EQ(m_sims.count(name), 1u) << name << " was not started";
+        ASSERT_NE(lab().Stop(m_sims[name]), -1) << name << " was not running";
+        m_sims.erase(name);
+    }
+
+    // View > Adapters as an earlier run leaves it with `adapter` alone chosen.
+    void ChooseAdapter(const std::string& settings, const std::string& adapter) {
+        std::ofstream(settings) << "[search]\nadapters=" << adapter << "\n";
+    }
+
+    // The twins' cue: the shared MAC and both addresses, in the order their answers came.
+    void ExpectTwinsCue(const std::string& cue) {
+        const std::string start = std::string("cue=") + kSharedMac + "\t";
+        EXPECT_TRUE(cue == start + "192.0.2.11,192.0.2.12" || cue == start + "192.0.2.12,192.0.2.11")
+            << cue;
+    }
+
     std::string m_dir;
+    std::map<std::string, pid_t> m_sims; // the running simulators by device name
 };
 
 } // namespace
@@ -94,15 +122,38 @@
     ASSERT_EQ(all.cues.size(), 3u);
     EXPECT_EQ(all.cues[0], "adapterCount=");
     EXPECT_EQ(all.cues[1], "duplicateMacCount=Duplicate MAC: 1");
-    // The addresses in the order their answers came.
-    const std::string cue = all.cues[2];
-    EXPECT_TRUE(cue == std::string("cue=") + kSharedMac + "\t192.0.2.11,192.0.2.12" ||
-                cue == std::string("cue=") + kSharedMac + "\t192.0.2.12,192.0.2.11")
-        << cue;
+    ExpectTwinsCue(all.cues[2]);
 
     // eth1 alone, as chosen in View > Adapters in an earlier run: only its segment.
-    std::ofstream(settings) << "[search]\nadapters=eth1\n";
+    ChooseAdapter(settings, "eth1");
     const RUN one = RunOnePass(settings);
     EXPECT_EQ(one.names, (std::vector<std::string>{"Vlan"}));
     EXPECT_EQ(one.cues, (std::vector<std::string>{"adapterCount=Adapters: 1 of 2", "duplicateMacCount="}));
+
+    // eth0 alone: the other segment, with the adapter count and the shared MAC's cue together.
+    ChooseAdapter(settings, "eth0");
+    const RUN other = RunOnePass(settings);
+    EXPECT_EQ(other.names, (std::vector<std::string>{"Lobby", "Twin"}));
+    ASSERT_EQ(other.cues.size(), 3u);
+    EXPECT_EQ(other.cues[0], "adapterCount=Adapters: 1 of 2");
+    EXPECT_EQ(other.cues[1], "duplicateMacCount=Duplicate MAC: 1");
+    ExpectTwinsCue(other.cues[2]);
 }
+
+TEST_F(SegmentsGuiLab, ATwinWithoutTheOtherKeepsItsRowAndShowsNoCue) {
+    StopSim("twin2");
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Every adapter: the same rows as with both twins, but no MAC is shared.
+    const std::string settings = m_dir + "/tovanix.ini";
+    const RUN all = RunOnePass(settings);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Lobby", "Twin", "Vlan"}));
+    EXPECT_EQ(all.cues, (std::vector<std::string>{"adapterCount=", "duplicateMacCount="}));
+
+    // eth0 alone: the adapter count, still without a duplicate.
+    ChooseAdapter(settings, "eth0");
+    const RUN one = RunOnePass(settings);
+    EXPECT_EQ(one.names, (std::vector<std::string>{"Lobby", "Twin"}));
+    EXPECT_EQ(one.cues, (std::vector<std::string>{"adapterCount=Adapters: 1 of 2", "duplicateMacCount="}));
+}
